A search result says how each name holds the typed letters: as one piece, at word starts, or merely in order. No test checks that answer. The ranking case for "acau" also promises letters in order in its title but has no such name. Cover both, including how a name's kind changes as letters are typed and taken back, so that a wrong kind cannot slip through.

The case titled "pieces before word starts before letters in order" does not deliver its last part. For "acau", "xacau" holds the letters as one piece, while "a-c-a-u" and "acad-audit" hold them at word starts. "abc-cde-a-u" looks like the in-order example, but its words begin with a, c, a and u, so it is a word-start match too. "cadet" has no "u" and does not match at all. The case therefore passes without ever ranking a name of the third kind.

The second gap is the kind itself. `TFunctionIndex::TFound` carries a `Match` beside the name, with the values `Piece`, `WordStarts` and `InOrder`, but the expected results of a case row are only spellings. If `Find` ordered names correctly and labelled them wrongly, such a row would still pass.

For the ranking case I want an in-order name that would come out elsewhere if the kind were ignored. "axcxaxu" does this: it is a single word, its first letter matches at the very start, and it has seven characters. Judged by start and length alone, it would precede "acad-audit" and "abc-cde-a-u", which also match from the start but are longer. Today the row expects "xacau", "a-c-a-u", "acad-audit", "abc-cde-a-u". With the extra name in the library it expects the same four and then "axcxaxu", so the kind has to outweigh both other criteria.

For the kinds I prefer a separate test to another field in `FindCase`. A field would make every row spell out kinds, including rows about letter case or empty input, and each row searches for only one text. The more interesting property is that the kind belongs to the letters typed now. The header says that typing on only looks at what the last search found, so a kind carried over from a shorter search is a plausible mistake. One index searched for "a", "ac", "aca", "acau" and then "ac" again exercises that.

The expected values follow from the documented rules. For "a" all three names are `Piece`: "axcxaxu" and "acad-audit" match at the start, shorter first, and "xacau" matches one character later. For "ac", "axcxaxu" drops to the end as `InOrder`, while the other two still hold the letters in one piece. For "acau", "acad-audit" becomes `WordStarts` and falls behind "xacau", which stays `Piece`. Going back to "ac" must make "acad-audit" a `Piece` again and put it first. Comparing pairs of name and kind pins order and label together, and streaming the typed text into the failure message shows which letters went wrong. The limit of 10 exceeds the three names, so nothing is cut off.

@@ -59,9 +59,9 @@
 const FindCase kCases[] = {
     {"a piece inside the name", {"_kpblc-acad-audit", "audit", "other"}, "acad-audit", {"_kpblc-acad-audit"}},
     {"pieces before word starts before letters in order",
-     {"cadet", "acad-audit", "a-c-a-u", "xacau", "abc-cde-a-u"},
+     {"cadet", "axcxaxu", "acad-audit", "a-c-a-u", "xacau", "abc-cde-a-u"},
      "acau",
-     {"xacau", "a-c-a-u", "acad-audit", "abc-cde-a-u"}},
+     {"xacau", "a-c-a-u", "acad-audit", "abc-cde-a-u", "axcxaxu"}},
     {"a piece nearer the start first, then the shorter name",
      {"zzline", "line-long", "line", "aline"},
      "line",
@@ -85,6 +85,31 @@
     again.Build(list);
     EXPECT_EQ(Names(index.Find(QString::fromUtf8(typed), 10)), Names(again.Find(QString::fromUtf8(typed), 10)))
         << typed;
+  }
+}
+
+TEST(FunctionIndex, SaysHowEachNameHoldsTheLetters) {
+  using TMatch = TFunctionIndex::TMatch;
+  struct Step {
+    const char* Typed;
+    std::vector<std::pair<std::string, TMatch>> Found;
+  };
+  // The kind belongs to the letters typed now: it must not be carried over from the search before,
+  // neither when the letters grow nor when they shrink back to "ac".
+  const Step steps[] = {
+      {"a", {{"axcxaxu", TMatch::Piece}, {"acad-audit", TMatch::Piece}, {"xacau", TMatch::Piece}}},
+      {"ac", {{"acad-audit", TMatch::Piece}, {"xacau", TMatch::Piece}, {"axcxaxu", TMatch::InOrder}}},
+      {"aca", {{"acad-audit", TMatch::Piece}, {"xacau", TMatch::Piece}, {"axcxaxu", TMatch::InOrder}}},
+      {"acau", {{"xacau", TMatch::Piece}, {"acad-audit", TMatch::WordStarts}, {"axcxaxu", TMatch::InOrder}}},
+      {"ac", {{"acad-audit", TMatch::Piece}, {"xacau", TMatch::Piece}, {"axcxaxu", TMatch::InOrder}}},
+  };
+  TFunctionIndex index;
+  index.Build(ListOf({{"axcxaxu", "acad-audit", "xacau"}}));
+  for (const Step& step : steps) {
+    std::vector<std::pair<std::string, TMatch>> found;
+    for (const auto& f : index.Find(QString::fromUtf8(step.Typed), 10))
+      found.emplace_back(f.Name, f.Match);
+    EXPECT_EQ(found, step.Found) << step.Typed;
   }
 }
 
